The quiet and strict test never checks the exit status of a run that combines both options when warnings are its only problem. The one run of that sort is checked only for its warning text. Pin its status and its silence on standard output, along with the neighbouring combinations of these options, because scripts rely on that exit status. Every present check must stay.

The table in quietAndStrict_lineAndExitStatus has one row that combines quiet and strict, and it passes good.jar, bad.jar and plain.jar together. That row expects status 1, but bad.jar is not an archive and probably causes that status by itself. The run after the loop, "-q --strict plain.jar", isolates the interesting case, since plain.jar converts and only has warnings. However, that run is checked only for the warning text in run.err. Its status and its standard output are never looked at.

Suppose quiet suppressed the effect of strict, so that "-q --strict plain.jar" exited 0. Under the present lines the test still passes as long as the warning is printed, because "--strict plain.jar" has no quiet option and the three-archive row has bad.jar to fail it. With the new row, the same command must give status 1, an empty run.out and the warning in run.err, so the 0 is caught. A second example is "--strict plain.jar good.jar". No present row puts a clean archive after one with warnings, so a status taken from the last archive alone would go unnoticed. The new row expects 1, with both kDone lines in the order given.

I make the separate run a table row rather than add two expectations after the loop. Each run starts a child process through a shell, so I want one run to serve the status, output and warning checks together. The table then needs a way to state what standard error holds. I give Case a last member, err, with a default value, so the rows that make no claim about standard error stay as they are. Searching for an empty string always succeeds, which means such a row demands nothing there. I do not compare run.err exactly, because plain.jar may well produce more than the one warning that the test names.

Only strict rows that include plain.jar carry the warning text. I could claim it for plain.jar without strict as well, and it is probably printed there too, but the present checks establish it only for a strict run. The other two new rows guard the opposite sides. "-q --strict good.jar" must exit 0 with no output, so a version that failed every quiet strict run would be caught. "-q bad.jar good.jar" must exit 1 and print only the kInvalidJar line, which pins that quiet still reports a failed conversion when strict is absent. At present the only failing quiet row without strict is a --check run.

Every expectation should hold for the program as it stands, because each one combines results that the test already relies on: quiet drops the kDone lines, strict turns warnings into status 1, and good.jar passes strict. The old warning check survives with the same command and the same text. The cost is three more short runs, as the fourth new row replaces the run that followed the loop.

@@ -177,32 +177,39 @@
     // those warnings into exit status 1.
     ASSERT_TRUE(testing::BuildMidletSuite(s.work + "/plain.jar", "Manifest-Version: 1.0\r\n"));
     ASSERT_TRUE(testing::WriteFile(s.work + "/bad.jar", "not an archive"));
+    const std::string noMidlet =
+        FormatString(kTextCliWarning, {s.work + "/plain.jar", LoadString(kWarnNoMidlet1)});
     struct Case {
         std::string arguments;
         int status;
         std::string out;
+        // Text that standard error must hold; empty where the row makes no claim about it.
+        std::string err = {};
     };
     const std::vector<Case> cases = {
         {"good.jar", 0, s.Line(JobStatus::kDone, "good.jar")},
         {"--strict good.jar", 0, s.Line(JobStatus::kDone, "good.jar")},
         {"plain.jar", 0, s.Line(JobStatus::kDone, "plain.jar")},
-        {"--strict plain.jar", 1, s.Line(JobStatus::kDone, "plain.jar")},
+        {"--strict plain.jar", 1, s.Line(JobStatus::kDone, "plain.jar"), noMidlet},
+        // A clean archive after one with warnings does not clear the failure.
+        {"--strict plain.jar good.jar", 1,
+         s.Line(JobStatus::kDone, "plain.jar") + s.Line(JobStatus::kDone, "good.jar"), noMidlet},
         {"-q good.jar plain.jar", 0, ""},
+        {"-q bad.jar good.jar", 1, s.Line(JobStatus::kInvalidJar, "bad.jar")},
+        {"-q --strict good.jar", 0, ""},
+        // Quiet keeps the reasons and warnings: a strict failure says why, even when warnings are
+        // all that failed the run and no line is printed.
+        {"-q --strict plain.jar", 1, "", noMidlet},
         {"--quiet --strict good.jar bad.jar plain.jar", 1,
-         s.Line(JobStatus::kInvalidJar, "bad.jar")},
+         s.Line(JobStatus::kInvalidJar, "bad.jar"), noMidlet},
         {"--check -q good.jar missing.jar", 1, s.Line(kCheckCannotOpen, "missing.jar")},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(s.work, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments;
-    }
-    // Quiet keeps the reasons and warnings: a strict failure says why.
-    const CliRun run = RunCli(s.work, "-q --strict plain.jar");
-    EXPECT_NE(run.err.find(FormatString(kTextCliWarning,
-                                        {s.work + "/plain.jar", LoadString(kWarnNoMidlet1)})),
-              std::string::npos)
-        << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << ": " << run.err;
+    }
 }
 
 TEST(CliOptionsTest, outputDir_descriptorsThereUrlUnchanged) {
